web_set_query_handler carries every step of its longer settings groups in its own body: device number, outputs, log server, cloud, switch, address, video, UART and the reboot switch-off. The order inside a group matters, and so does the order between groups, but the two are hard to tell apart in one long function.

Make each of these groups readable on its own, and let the handler show mainly which groups run, in which order, and what set_result becomes. Stored settings, module calls, history texts, their order and the results must stay exactly as they are.

web_set_query_handler tests one bit of the request mask after another and does the work of each group in place. For the longer groups that work is a sequence: store fields in conf_setting, call the modules that act on them, then record a history line. The bodies of the nine groups concerned make up a large share of the function, so it is difficult to see the sequence of groups through the sequence of steps.

There are really two orders in this function, and both carry meaning. Inside the device number group, mac_addr is built from the device_num just stored, so the first copy has to come before the second. Between groups, the reboot group comes last so that it overrides outputs set earlier in the same request. Someone who wants to check one of these orders has to read past the other, and a misplaced line would not stand out in review.

I want one function per longer group, placed in the anonymous namespace ahead of the two handlers. The handler keeps the bit tests and, for nearly all of these groups, one call followed by the assignment to set_result. The order between groups is then the order of short blocks, and the order inside a group is the order of statements in one small function.

I considered a table that pairs each bit with a function pointer and a loop that walks it. It would make the order between groups even more compact, but page_at_uart_service has to be set between the UART settings group and the group that sends the bytes, so the table would need either a special row or a split in two. It would also force a function on groups that only store a value or two and write a history line. Plain calls under the existing bit tests need neither.

Each function takes the area as a const intelligent_conf_t reference when it needs request fields, and binds conf_setting to a local reference c. The const reference states the direction of the data: a group reads the settings half and writes the live settings, and it cannot change set_result through that parameter. Keeping c as the local name lets the statements move over unchanged, which makes the move easy to compare line by line.

set_result stays with the handler because it belongs to the request and not to one group. The UART group is the only one of the nine that can report a refusal, so its function returns a bool, and the handler turns true into 1 and false into 0. The other groups always report 1 today, so giving them a return value would suggest a failure path that does not exist.

As a first example, take bit 0x1 with set_device_num holding "00-00-00-00-00-01". Today device_num receives that text, mac_addr receives a copy, and dev_to_mac turns the copy into "00:00:00:00:00:01" before set_local_mac gets it for eth0. The history line "set device_num : 00-00-00-00-00-01" follows, then the two update calls, and set_result becomes 1. With the group in its own function the same statements run in the same order, and the handler assigns the 1 after the call returns.

The cloud group deserves care because its two branches differ in more than the history text. With set_server_en at 0 and an address filled in, the present code stores only server_en, leaves server_ip, server_user and server_pass as they were, skips socket_update and records "close cloud server". The moved code must keep all three copies inside the enabled branch and ahead of socket_update. The switch group has the same shape with one address, and its switch_en must still go through the relaxed atomic store.

The address group mixes two kinds of copy. ip_addr is written with atomic_whole_copy_in, while mask and gateway are cleared and then written with whole_copy_in. The clearing looks redundant, because I expect the copy to fill the entire field anyway, but I leave it alone, since this work is about structure and a reader should be able to match old and new statements one to one. The interface calls stay in the order address, mask, route.

In the video group the clearing is not redundant. If set_video_login is 0 while set_video_ipc_user still holds a name, video_ipc_user ends up empty today, because it is cleared and the copy is skipped. The new function clears the same three fields before it looks at video_login, so the result is the same empty user and password, with video_ipc_ip set from the request.

For the UART group, a request of 0x4000 on a box with an extension board fitted stores nothing and sets set_result to 0. On a box without one, uart_set_handle runs and set_result becomes 1. The new function returns false in the first case, before uart_set_handle is reached, and true after the call in the second. page_at_uart_service is still assigned after this group, because that statement does not move.

The reboot group has a small peculiarity: it assigns set_result before it writes its history line, whereas the other groups record first. I only move the part that closes the display, turns off lamp and fan and writes 0 to the five output pins, and I leave the assignment and the "system reboot" line in the handler. That way not even this detail shifts. A request of 0x10002 still drives the outputs from the new settings first and then writes all five pins to 0, while conf_setting keeps the values from the request.

The comments have to move with the code they explain. The remark that the switch-off leaves conf_setting alone belongs to the function that writes the pins, while the remark about being the last group describes the handler and stays there. The supervision loop calls the handler with the flags word and ignores the return value, and the signature is unchanged, so neither it nor the header needs any adjustment.

Since nothing may change for a caller, the existing unit tests for the handler are the main check, and they should pass as they stand. If I were to pin anything further, it would be the places where a move could go wrong unnoticed: the cloud group switched off with an address in the request, the video group with a login value other than 1, the refused UART settings, and outputs combined with reboot in one request. Each of these compares conf_setting, the pins or set_result after one call.

@@ -143,6 +143,131 @@
     }
 }
 
+// The longer settings groups, one function each. A function that needs the request gets the area
+// read-only; set_result and the order between the groups are the handler's business.
+
+// Stores the number, gives eth0 the MAC address made from it and saves both files at once.
+void apply_device_num(const intelligent_conf_t &a) {
+    conf_setting_t &c = conf_setting;
+    text_copy(c.device_num, a.set_device_num);
+    // The MAC text is built from the number just stored, so device_num has to be written
+    // first. dev_to_mac then works on mac_addr in place, before eth0 is given the result.
+    text_copy(c.mac_addr, c.device_num);
+    dev_to_mac(c.mac_addr, '-', ':');
+    set_local_mac("eth0", c.mac_addr);
+    history_opt_textf("set device_num : %s", c.device_num);
+    conf_opt_setting_update(1);
+    sys_info_update(1);
+}
+
+// Stores the five output states and drives the relays from them.
+void apply_outputs(const intelligent_conf_t &a) {
+    conf_setting_t &c = conf_setting;
+    c.dc_12v_1 = a.set_dc_12v[0];
+    c.dc_12v_2 = a.set_dc_12v[1];
+    c.dc_12v_3 = a.set_dc_12v[2];
+    c.dc_12v_4 = a.set_dc_12v[3];
+    c.ac_24v_1 = a.set_ac_24v_1;
+    // dev_opt_relay receives no values, so the five outputs must already be in conf_setting
+    // when it is called.
+    dev_opt_relay();
+    history_opt_textf("set dc1:%d dc2:%d dc3:%d dc4:%d ac1:%d", c.dc_12v_1, c.dc_12v_2, c.dc_12v_3,
+                      c.dc_12v_4, c.ac_24v_1);
+}
+
+// Stores the log forwarding switch and the server address.
+void apply_log(const intelligent_conf_t &a) {
+    const conf_setting_t &c = conf_setting;
+    // Shared with the forwarding thread, which reads them on its own.
+    sys_log_settings_store(a.set_sys_log_en, a.set_sys_log_server_ip, sizeof a.set_sys_log_server_ip);
+    // The history line goes by conf_setting after the store, not by the request.
+    if (c.sys_log_en)
+        history_opt_textf("set logserver ip %s", c.sys_log_server_ip);
+    else
+        history_opt_textf("close log server");
+}
+
+// Switching the service off leaves the stored address, user and password untouched.
+// Switching it on stores all three before socket_update is called.
+void apply_cloud(const intelligent_conf_t &a) {
+    conf_setting_t &c = conf_setting;
+    c.server_en = a.set_server_en;
+    if (c.server_en) {
+        whole_copy_in(c.server_ip, a.set_server_ip);
+        whole_copy_in(c.server_user, a.set_server_user);
+        whole_copy_in(c.server_pass, a.set_server_pass);
+        socket_update();
+        history_opt_textf("set cloud server ip %s", c.server_ip);
+    } else {
+        history_opt_textf("close cloud server");
+    }
+}
+
+// As with the cloud service, off leaves the stored address untouched and on stores it before
+// socket_update is called.
+void apply_switch(const intelligent_conf_t &a) {
+    conf_setting_t &c = conf_setting;
+    std::atomic_ref<uint8_t>(c.switch_en).store(a.set_switch_en, std::memory_order_relaxed);
+    if (c.switch_en) {
+        whole_copy_in(c.switch_ip, a.set_switch_ip);
+        socket_update();
+        history_opt_textf("set connect switch ip %s", c.switch_ip);
+    } else {
+        history_opt_textf("close connect switch");
+    }
+}
+
+// Stores address, mask and gateway, then hands them to the wired interface.
+void apply_address(const intelligent_conf_t &a) {
+    conf_setting_t &c = conf_setting;
+    memset(c.mask, 0, sizeof c.mask);
+    memset(c.gateway, 0, sizeof c.gateway);
+    atomic_whole_copy_in(c.ip_addr, a.set_ip_addr);
+    whole_copy_in(c.mask, a.set_mask);
+    whole_copy_in(c.gateway, a.set_gateway);
+    // The interface gets its address and mask before the route, since Linux normally refuses a
+    // gateway that no configured network reaches.
+    fournet_ip_set("eth0", c.ip_addr);
+    fournet_mask_set("eth0", c.mask);
+    fournet_route_set(c.gateway);
+    history_opt_textf("set box ip %s", c.ip_addr);
+}
+
+// Stores the video camera's address and, for video_login 1, its user and password.
+void apply_video(const intelligent_conf_t &a) {
+    conf_setting_t &c = conf_setting;
+    c.video_login = a.set_video_login;
+    // With video_login other than 1 the copies of user and password below are skipped, so this
+    // clearing is what removes the former camera's login.
+    memset(c.video_ipc_ip, 0, sizeof c.video_ipc_ip);
+    memset(c.video_ipc_user, 0, sizeof c.video_ipc_user);
+    memset(c.video_ipc_pass, 0, sizeof c.video_ipc_pass);
+    text_copy(c.video_ipc_ip, a.set_video_ipc_ip);
+    if (c.video_login == 1) {
+        text_copy(c.video_ipc_user, a.set_video_ipc_user);
+        text_copy(c.video_ipc_pass, a.set_video_ipc_pass);
+    }
+    history_opt_textf("set video camera IP : %s", c.video_ipc_ip);
+}
+
+// With an extension board fitted the port settings are refused: nothing is stored and the
+// result is false.
+bool apply_uart() {
+    if (ext_board_fitted()) return false;
+    uart_set_handle();
+    return true;
+}
+
+// Closes the display and turns lamp, fan and the five outputs off. Writes the output pins
+// directly and leaves conf_setting alone, so the configured output states survive the switch-off.
+void switch_box_off() {
+    oledShutdown();
+    dev_opt_led(0);
+    dev_opt_fan(0);
+    for (int pin : {GPIO_DC12V_1, GPIO_DC12V_2, GPIO_DC12V_3, GPIO_DC12V_4, GPIO_AC24V_1})
+        dev_gpio_write(pin, 0);
+}
+
 }  // namespace
 
 // The groups are independent, so any mix of bits is served in one pass; a group whose bit is clear
@@ -245,15 +370,7 @@
     const uint32_t f = static_cast<uint32_t>(flags);
 
     if (f & WEB_SET_DEVICE_NUM) {
-        text_copy(c.device_num, a.set_device_num);
-        // The MAC text is built from the number just stored, so device_num has to be written
-        // first. dev_to_mac then works on mac_addr in place, before eth0 is given the result.
-        text_copy(c.mac_addr, c.device_num);
-        dev_to_mac(c.mac_addr, '-', ':');
-        set_local_mac("eth0", c.mac_addr);
-        history_opt_textf("set device_num : %s", c.device_num);
-        conf_opt_setting_update(1);
-        sys_info_update(1);
+        apply_device_num(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_THRESHOLDS) {
@@ -263,16 +380,7 @@
         a.set_result = 1;
     }
     if (f & WEB_SET_OUTPUTS) {
-        c.dc_12v_1 = a.set_dc_12v[0];
-        c.dc_12v_2 = a.set_dc_12v[1];
-        c.dc_12v_3 = a.set_dc_12v[2];
-        c.dc_12v_4 = a.set_dc_12v[3];
-        c.ac_24v_1 = a.set_ac_24v_1;
-        // dev_opt_relay receives no values, so the five outputs must already be in conf_setting
-        // when it is called.
-        dev_opt_relay();
-        history_opt_textf("set dc1:%d dc2:%d dc3:%d dc4:%d ac1:%d", c.dc_12v_1, c.dc_12v_2, c.dc_12v_3,
-                          c.dc_12v_4, c.ac_24v_1);
+        apply_outputs(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_ALARM_CLOSE) {
@@ -281,13 +389,7 @@
         a.set_result = 1;
     }
     if (f & WEB_SET_LOG) {
-        // Shared with the forwarding thread, which reads them on its own.
-        sys_log_settings_store(a.set_sys_log_en, a.set_sys_log_server_ip, sizeof a.set_sys_log_server_ip);
-        // The history line goes by conf_setting after the store, not by the request.
-        if (c.sys_log_en)
-            history_opt_textf("set logserver ip %s", c.sys_log_server_ip);
-        else
-            history_opt_textf("close log server");
+        apply_log(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_PASSWORD) {
@@ -298,58 +400,19 @@
         a.set_result = 1;
     }
     if (f & WEB_SET_CLOUD) {
-        c.server_en = a.set_server_en;
-        // Switching the service off leaves the stored address, user and password untouched.
-        // Switching it on stores all three before socket_update is called.
-        if (c.server_en) {
-            whole_copy_in(c.server_ip, a.set_server_ip);
-            whole_copy_in(c.server_user, a.set_server_user);
-            whole_copy_in(c.server_pass, a.set_server_pass);
-            socket_update();
-            history_opt_textf("set cloud server ip %s", c.server_ip);
-        } else {
-            history_opt_textf("close cloud server");
-        }
+        apply_cloud(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_SWITCH) {
-        std::atomic_ref<uint8_t>(c.switch_en).store(a.set_switch_en, std::memory_order_relaxed);
-        if (c.switch_en) {
-            whole_copy_in(c.switch_ip, a.set_switch_ip);
-            socket_update();
-            history_opt_textf("set connect switch ip %s", c.switch_ip);
-        } else {
-            history_opt_textf("close connect switch");
-        }
+        apply_switch(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_ADDRESS) {
-        memset(c.mask, 0, sizeof c.mask);
-        memset(c.gateway, 0, sizeof c.gateway);
-        atomic_whole_copy_in(c.ip_addr, a.set_ip_addr);
-        whole_copy_in(c.mask, a.set_mask);
-        whole_copy_in(c.gateway, a.set_gateway);
-        // The interface gets its address and mask before the route, since Linux normally refuses a
-        // gateway that no configured network reaches.
-        fournet_ip_set("eth0", c.ip_addr);
-        fournet_mask_set("eth0", c.mask);
-        fournet_route_set(c.gateway);
-        history_opt_textf("set box ip %s", c.ip_addr);
+        apply_address(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_VIDEO) {
-        c.video_login = a.set_video_login;
-        // With video_login other than 1 the copies of user and password below are skipped, so this
-        // clearing is what removes the former camera's login.
-        memset(c.video_ipc_ip, 0, sizeof c.video_ipc_ip);
-        memset(c.video_ipc_user, 0, sizeof c.video_ipc_user);
-        memset(c.video_ipc_pass, 0, sizeof c.video_ipc_pass);
-        text_copy(c.video_ipc_ip, a.set_video_ipc_ip);
-        if (c.video_login == 1) {
-            text_copy(c.video_ipc_user, a.set_video_ipc_user);
-            text_copy(c.video_ipc_pass, a.set_video_ipc_pass);
-        }
-        history_opt_textf("set video camera IP : %s", c.video_ipc_ip);
+        apply_video(a);
         a.set_result = 1;
     }
     if (f & WEB_SET_UPLINK) {
@@ -357,16 +420,8 @@
         history_opt_textf("choose net way : %s", c.net_choice ? "4G" : "line");
         a.set_result = 1;
     }
-    if (f & WEB_SET_UART) {
-        // With an extension board fitted the port settings are refused: nothing is stored and
-        // set_result becomes 0.
-        if (ext_board_fitted()) {
-            a.set_result = 0;
-        } else {
-            uart_set_handle();
-            a.set_result = 1;
-        }
-    }
+    // The one group that can be refused; set_result is then 0.
+    if (f & WEB_SET_UART) a.set_result = apply_uart() ? 1 : 0;
     // Set before the send below, so the flag is already 1 when the bytes go out; a settings
     // request with neither UART bit sets it to 0.
     page_at_uart_service = (f & (WEB_SET_UART | WEB_SET_UART_SEND)) ? 1 : 0;
@@ -385,15 +440,9 @@
         reclosing_info_update(1);
         a.set_result = 1;
     }
-    // Writes the pins directly and leaves conf_setting alone, so the configured output states
-    // survive the switch-off. Being the last group, it overrides outputs set earlier in the same
-    // request.
+    // Being the last group, it overrides outputs set earlier in the same request.
     if (f & WEB_SET_REBOOT) {
-        oledShutdown();
-        dev_opt_led(0);
-        dev_opt_fan(0);
-        for (int pin : {GPIO_DC12V_1, GPIO_DC12V_2, GPIO_DC12V_3, GPIO_DC12V_4, GPIO_AC24V_1})
-            dev_gpio_write(pin, 0);
+        switch_box_off();
         a.set_result = 1;
         history_opt_textf("system reboot");
     }
